Calling write_armoured with too small a buffer encodes the entire key just to report the capacity needed, and it returns bio_failure if memory runs out. Report that capacity without allocating or encoding anything, so that asking for the size is cheap and cannot fail for lack of memory.

write_armoured calls encode before it looks at *out_len. A caller that passes *out_len as 0 to learn the size therefore pays for a heap buffer and a full base64 pass over der, and the result is then thrown away. If that allocation fails, the caller gets bio_failure instead of the number it asked for. The public key and private key exports both go through this function, and der may be a private key, so it is better not to make a second copy of it when no text is wanted.

None of that work is needed, because the length depends only on der_len and the armour lines. encode already does this arithmetic to size its buffer: four characters for each group of three bytes or part of one, a line feed for each 48 input bytes or part of them, and the armour. I move that formula into one helper used by both functions. Repeating it in write_armoured would be shorter, but the two copies could drift apart and the reported capacity would then be wrong. The helper counts armour only when both lines are non-null, which is the rule encode applies.

Take 100 bytes of der with the private key armour lines of 28 and 26 characters. The base64 is 136 characters plus 3 line feeds, so the text is 193 long. With *out_len at 0, the present code builds all 193 characters and then sets *out_len to 194 with too_small. The new code gives the same 194 and too_small without calling encode. With *out_len at 194, both write the text and set *out_len to 193.

A der_len above INT_MAX is refused by encode today and comes back as bio_failure. The size check now runs first, so write_armoured needs the same limit ahead of it to keep that result. Tests should pin the capacity at 193 and 194 for this example, and compare the reported size with the written length for input lengths around multiples of 3 and 48. A test that makes allocation fail should now see too_small for a short buffer and still see bio_failure for a sufficient one.

@@ -23,17 +23,28 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kLineInput = 48;  // bytes per 64-character line
+
+// The length of the text encode() makes of len bytes (at most INT_MAX) with these armour lines.
+std::size_t encoded_size(std::size_t len, const char *begin_line, const char *end_line) noexcept {
+  const bool armoured = begin_line != nullptr && end_line != nullptr;
+  const std::size_t armour_size = armoured ? std::strlen(begin_line) + std::strlen(end_line) : 0;
+  const std::size_t lines = (len + kLineInput - 1) / kLineInput;
+  return armour_size + 4 * ((len + 2) / 3) + lines;
+}
+
+}  // namespace
+
 bool encode(EncodedText &out, const std::uint8_t *data, std::size_t len, const char *begin_line,
             const char *end_line) noexcept {
   if (len > static_cast<std::size_t>(INT_MAX)) return false;
-  constexpr std::size_t kLineInput = 48;  // bytes per 64-character line
   const bool armoured = begin_line != nullptr && end_line != nullptr;
   const std::size_t begin_size = armoured ? std::strlen(begin_line) : 0;
   const std::size_t end_size = armoured ? std::strlen(end_line) : 0;
-  const std::size_t lines = (len + kLineInput - 1) / kLineInput;
-  const std::size_t base64_size = 4 * ((len + 2) / 3) + lines;
   // One byte more for the zero byte EVP_EncodeBlock writes after each line.
-  const std::size_t capacity = begin_size + base64_size + end_size + 1;
+  const std::size_t capacity = encoded_size(len, begin_line, end_line) + 1;
   auto *text = static_cast<char *>(std::malloc(capacity));
   if (text == nullptr) return false;
   out.data_ = text;
@@ -173,12 +184,15 @@
 
 WriteResult write_armoured(const std::uint8_t *der, std::size_t der_len, const char *begin_line,
                            const char *end_line, char *out, std::uint64_t *out_len) noexcept {
+  if (der_len > static_cast<std::size_t>(INT_MAX)) return WriteResult::bio_failure;
+  // The size follows from the lengths alone: a call that only asks for it encodes nothing.
+  const std::size_t needed = encoded_size(der_len, begin_line, end_line) + 1;
+  if (*out_len < needed) {
+    *out_len = needed;
+    return WriteResult::too_small;
+  }
   EncodedText text;
   if (!encode(text, der, der_len, begin_line, end_line)) return WriteResult::bio_failure;
-  if (*out_len < text.size() + 1) {
-    *out_len = text.size() + 1;
-    return WriteResult::too_small;
-  }
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   *out_len = text.size();
